The font dialog tests ask the open dialog for its font once, after the choices are complete, and the Cancel test changes a style before cancelling. A size or effect that is taken up late, or that leaks out through Cancel, could go unnoticed. Please cover the font the dialog holds as it opens and after style, size and effect changes. Also cover a second opening on a record that OK filled, the untouched font returned under size limits, and a Cancel after style, size and effects have changed, including what the next opening starts from.

The present tests look at the dialog's font mostly from the outside. The chosen-font test changes the size, both effects and the colour, sends WM_CHOOSEFONT_GETLOGFONT a single time, and then clicks IDOK. The answer goes into asked, which is later compared with lf_ as a whole structure. That proves the last state agrees with the returned record, but it says nothing about the states in between.

This matters because the controls reach the dialog in different ways. The size is chosen with CB_SELECTSTRING, which sends no CBN_SELCHANGE, so the dialog has to read the size when it is asked for the font. In the present test a colour pick follows the size before the question is put. A dialog that refreshed its size only on some later notice could therefore still pass.

The Cancel test has a similar gap. It picks one style, cancels, and compares lf_ with before. The comparison covers the whole structure, but only the style has been changed, so a size or an effect written early into the caller's font would not be caught. The test also never confirms that the dialog held anything different when Cancel was clicked.

I want to ask the same question at several moments, so the message needs a short form. askedFont sends WM_CHOOSEFONT_GETLOGFONT with a zeroed LOGFONTA and returns that structure. Starting from zero matters for the memcmp against lf_, because the bytes behind the face name's null are compared too. The existing asked variable is also zeroed before it is filled, so its comparison keeps its meaning.

Two more operations repeat across the cases. shown reads the text of the selected item, which the chosen-font test currently spells out for both the style and the size. pickSize wraps CB_SELECTSTRING and carries the remark about the missing notice. I keep it separate from pick on purpose: sending CBN_SELCHANGE for the size would be simpler, but it would stop exercising the read on demand that the present test relies on.

For the comparison I use expectFont, which checks height, weight, italic, underline and strike-out, and attaches a label to each failure. A memcmp against a hand-built structure would be stricter, but it would also fix character set, quality and pitch, and I have no firm ground for expecting particular values there. Where two structures both come from the dialog, memcmp remains the right tool. The effect flags are compared as true or false, while the exact checks in the chosen-font test stay as they are.

The first new case follows one dialog from opening to OK. It asks for the font before anything is touched, after Italic is picked, after 24 is selected, after both effects are flipped, and after both are flipped back. Every answer is checked in full, so a step that disturbs an earlier one fails under its own label. The last answer must also equal lf_ after OK.

Concrete numbers help here. At 96 dpi, 12 points give -(1152 + 36) / 72, which is -16, and 24 points give -(2304 + 36) / 72, which is -32. Suppose the dialog still answered -16 directly after the size is selected and corrected itself only at the next click. The present test asks after two clicks and a colour pick, sees -32 and passes. The new case asks immediately, expects -32 and fails with the label "resized".

Flipping the effects twice is deliberate. One click on chx1 and chx2 shows that strike-out can go on and underline can go off. The second pair shows that the dialog follows the check boxes in both directions, instead of only noting that they were clicked. The expected state is then 24 points, italic, underlined and without strike-out.

The second new case opens the dialog twice on the same record. The first opening chooses the first listed family, Italic, 24 points, strike-out on and underline off. The second opening only reads the controls and clicks IDOK. Programs probably keep the record between calls, so what OK writes has to be something the dialog can show again. The family, style, size and both check boxes must match, and the second return must still carry the same face, 240 in iPointSize and "Italic" in style_.

I considered checking the colour on the second opening as well. The lines I am working from show that blue can be picked, but not that the dialog starts from the colour in the record, so I leave that out instead of asserting a guess. The same caution applies to the family list: I take whichever family comes first, and I require the list to be non-empty before using it, so no particular font has to be installed.

For the size limits, the present check compares the offered sizes with 9, 10, 11, 12 and 14. It does not look at the font that OK returns. The answer in that test picks nothing, and 12 is among the offered sizes, so the opening font should come back whole: 12 points, bold, underlined, with iPointSize at 120. A dialog that jumped to the first allowed size while filling the list would return -12 at 96 dpi, and the size list alone would not reveal it.

The Cancel case now changes the size and both effects in addition to the style, and asks for the font just before IDCANCEL. At 96 dpi the held height must be -32, while lf_ must still equal before byte for byte. That makes the comparison meaningful, since there really is a different font to discard. Opening the dialog once more must then give 12 points, bold and underlined, which would expose a choice kept inside the dialog code between calls.

The bad-record checks after Cancel keep their place and their expectations, because the extra opening is cancelled too and should leave the record fit for them. The remark about covering every field has to speak of several changed fields and not of the style alone. The rest is confined to the tests, so a failure would point at the dialog's behaviour and not at a changed interface. What still has to be checked is a run against the real dialog, since my expectations for the opening state rest on the fixture's starting font.

@@ -41,6 +41,31 @@
     SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The text of the item selected in a list; empty when none is selected.
+  static std::string shown(HWND dlg, int id) {
+    return item(dlg, id, static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0)));
+  }
+  // Finds the size by how it begins and sends no CBN_SELCHANGE, so the dialog has to read the size
+  // when it is asked for the font.
+  static void pickSize(HWND dlg, const char *size) {
+    SendDlgItemMessageA(dlg, cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
+  }
+  // The current choice, asked for while the dialog is still open.
+  static LOGFONTA askedFont(HWND dlg) {
+    LOGFONTA font{};
+    SendMessageA(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+    return font;
+  }
+  // Compares the fields the dialog's controls set, the family aside. The height is rounded as in
+  // SetUp.
+  void expectFont(const char *when, const LOGFONTA &font, int points, int weight, bool italic, bool underline,
+                  bool strikeOut) const {
+    EXPECT_EQ(font.lfHeight, -(points * dpi_ + 36) / 72) << when;
+    EXPECT_EQ(font.lfWeight, weight) << when;
+    EXPECT_EQ(font.lfItalic != 0, italic) << when;
+    EXPECT_EQ(font.lfUnderline != 0, underline) << when;
+    EXPECT_EQ(font.lfStrikeOut != 0, strikeOut) << when;
+  }
   int dpi_ = 96;
   CHOOSEFONTA cf_{};
   LOGFONTA lf_{};
@@ -53,8 +78,8 @@
   LOGFONTA asked{};
   answers.push_back(
       {cmb3, [&](HWND dlg) {
-         shownStyle = item(dlg, cmb2, static_cast<int>(SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0)));
-         shownSize = item(dlg, cmb3, static_cast<int>(SendDlgItemMessageA(dlg, cmb3, CB_GETCURSEL, 0, 0)));
+         shownStyle = shown(dlg, cmb2);
+         shownSize = shown(dlg, cmb3);
          underlined = IsDlgButtonChecked(dlg, chx2) == BST_CHECKED;
          ASSERT_GT(SendDlgItemMessageA(dlg, cmb1, CB_GETCOUNT, 0, 0), 0);
          // The first family listed, whichever it is, so the test needs no particular font
@@ -62,15 +87,11 @@
          face = item(dlg, cmb1, 0);
          pick(dlg, cmb1, 0);
          pick(dlg, cmb2, 1);  // Italic
-         // Finds the item by how it begins and sends no CBN_SELCHANGE, so the dialog has to read
-         // the size when it is asked for the font.
-         SendDlgItemMessageA(dlg, cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("24"));
+         pickSize(dlg, "24");
          click(dlg, chx1);     // strike-out on
          click(dlg, chx2);     // underline off
          pick(dlg, cmb4, 12);  // Blue
-         // Asks for the current choice while the dialog is still open; it must equal what OK
-         // returns.
-         SendMessageA(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&asked));
+         asked = askedFont(dlg);  // must equal what OK returns
          click(dlg, IDOK);
        }});
   ASSERT_TRUE(ChooseFontA(&cf_));
@@ -93,6 +114,68 @@
   // Compares whole structures, the bytes behind the face name's null included, so both must be
   // filled in the same way.
   EXPECT_EQ(std::memcmp(&asked, &lf_, sizeof asked), 0);
+}
+
+// The font is asked for after each step, so a change taken up late, or one that disturbs an earlier
+// one, fails at its own step.
+TEST_F(FontDialogTest, TheFontAskedForFollowsTheChanges) {
+  LOGFONTA opened{}, slanted{}, resized{}, switched{}, restored{};
+  answers.push_back({cmb3, [&](HWND dlg) {
+                       opened = askedFont(dlg);
+                       pick(dlg, cmb2, 1);  // Italic
+                       slanted = askedFont(dlg);
+                       pickSize(dlg, "24");
+                       resized = askedFont(dlg);
+                       click(dlg, chx1);  // strike-out on
+                       click(dlg, chx2);  // underline off
+                       switched = askedFont(dlg);
+                       click(dlg, chx1);  // and both back
+                       click(dlg, chx2);
+                       restored = askedFont(dlg);
+                       click(dlg, IDOK);
+                     }});
+  ASSERT_TRUE(ChooseFontA(&cf_));
+  expectFont("opened", opened, 12, FW_BOLD, false, true, false);
+  expectFont("slanted", slanted, 12, FW_NORMAL, true, true, false);
+  expectFont("resized", resized, 24, FW_NORMAL, true, true, false);
+  expectFont("switched", switched, 24, FW_NORMAL, true, false, true);
+  expectFont("restored", restored, 24, FW_NORMAL, true, true, false);
+  EXPECT_EQ(std::memcmp(&restored, &lf_, sizeof restored), 0);
+}
+
+// What OK returns is a record the dialog can be opened on again.
+TEST_F(FontDialogTest, TheReturnedRecordOpensOnTheSameFont) {
+  std::string face, shownFace, shownStyle, shownSize;
+  bool struckOut = false, underlined = true;
+  answers.push_back({cmb3, [&](HWND dlg) {
+                       ASSERT_GT(SendDlgItemMessageA(dlg, cmb1, CB_GETCOUNT, 0, 0), 0);
+                       face = item(dlg, cmb1, 0);
+                       pick(dlg, cmb1, 0);
+                       pick(dlg, cmb2, 1);  // Italic
+                       pickSize(dlg, "24");
+                       click(dlg, chx1);  // strike-out on
+                       click(dlg, chx2);  // underline off
+                       click(dlg, IDOK);
+                     }});
+  answers.push_back({cmb3, [&](HWND dlg) {
+                       shownFace = shown(dlg, cmb1);
+                       shownStyle = shown(dlg, cmb2);
+                       shownSize = shown(dlg, cmb3);
+                       struckOut = IsDlgButtonChecked(dlg, chx1) == BST_CHECKED;
+                       underlined = IsDlgButtonChecked(dlg, chx2) == BST_CHECKED;
+                       click(dlg, IDOK);
+                     }});
+  ASSERT_TRUE(ChooseFontA(&cf_));
+  ASSERT_TRUE(ChooseFontA(&cf_));
+  EXPECT_EQ(shownFace, face);
+  EXPECT_EQ(shownStyle, "Italic");
+  EXPECT_EQ(shownSize, "24");
+  EXPECT_TRUE(struckOut);
+  EXPECT_FALSE(underlined);
+  expectFont("returned again", lf_, 24, FW_NORMAL, true, false, true);
+  EXPECT_EQ(std::string(lf_.lfFaceName), face);
+  EXPECT_EQ(cf_.iPointSize, 240);
+  EXPECT_STREQ(style_, "Italic");
 }
 
 // The sample is drawn in the colour picked, as soon as it is picked.
@@ -134,6 +217,9 @@
   ASSERT_TRUE(ChooseFontA(&cf_));
   // Both limits are included. 13 is missing because the dialog's list goes from 12 to 14.
   EXPECT_EQ(sizes, (std::vector<std::string>{"9", "10", "11", "12", "14"}));
+  // Nothing was picked and 12 lies within the limits, so the font comes back as it was.
+  expectFont("within the limits", lf_, 12, FW_BOLD, false, true, false);
+  EXPECT_EQ(cf_.iPointSize, 120);
   // The maximum is now below the minimum of 9, which has to fail before a dialog opens.
   cf_.nSizeMax = 8;
   EXPECT_FALSE(ChooseFontA(&cf_));
@@ -141,16 +227,29 @@
 }
 
 TEST_F(FontDialogTest, CancelKeepsTheFontAndBadRecordsFail) {
-  // Kept whole, so that the comparison after Cancel covers every field and not just the style
-  // picked.
+  // Kept whole, so that the comparison after Cancel covers every field and not just those changed.
   const LOGFONTA before = lf_;
+  LOGFONTA held{}, reopened{};
   answers.push_back({cmb3, [&](HWND dlg) {
                        pick(dlg, cmb2, 0);
+                       pickSize(dlg, "24");
+                       click(dlg, chx1);
+                       click(dlg, chx2);
+                       held = askedFont(dlg);
                        click(dlg, IDCANCEL);
                      }});
   EXPECT_FALSE(ChooseFontA(&cf_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The dialog did hold another font, so there was something for Cancel to drop.
+  EXPECT_EQ(held.lfHeight, -(24 * dpi_ + 36) / 72);
   EXPECT_EQ(std::memcmp(&before, &lf_, sizeof lf_), 0);
+  // The next dialog starts from the caller's font and not from the cancelled choice.
+  answers.push_back({cmb3, [&](HWND dlg) {
+                       reopened = askedFont(dlg);
+                       click(dlg, IDCANCEL);
+                     }});
+  EXPECT_FALSE(ChooseFontA(&cf_));
+  expectFont("reopened after Cancel", reopened, 12, FW_BOLD, false, true, false);
   cf_.lStructSize = 60;
   EXPECT_FALSE(ChooseFontA(&cf_));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
